When the engine cannot use its attack-table files, the "folders tried" line gives each folder and how it came to be tried, but not what is wrong with it. A folder holding three of the four files looks the same as an empty one, and a path too long to use is only shown shortened. Please make that line say which files are lacking where a listed folder holds some of them, and say so when a listed path is too long. The `--help` search order should also name the files a folder must hold. Entries for folders with none of the files should read as today.

`printFoldersTried` prints one entry per folder: the path, or the working directory when the path is empty, followed by `folder.why` in parentheses. That tells the user where the engine looked and on whose behalf, but not what it found there. The search uses one folder for all four files, so a folder with three of them is passed over just like an empty one. The message gives these two situations the same text, although the remedy differs: one needs a single file copied, the other needs a different folder.

Take `TAMARIND_DATA_DIR` set to `/data/tables`, where `AFRH`, `AFRV` and `AFBRU` are present and `AFBRD` is not. The entry today is `/data/tables (TAMARIND_DATA_DIR)`. It would be exactly the same if the folder were empty. With the change it becomes `/data/tables (TAMARIND_DATA_DIR) [lacks AFBRD]`, which tells the user what to copy.

The second unclear case is a path over the limit. `setFolder` compares the length with `LONGEST_FOLDER`, which is `DATA_PATH_SIZE - 16`, so 4080 characters. A longer path is stored as its first 64 characters plus three dots, and `usable` is not set. For a path of 5000 characters the entry today is that shortened text and the reason in parentheses, so the dots are the only hint. The new entry ends with ` [path too long]`, which states the cause directly.

The information has to be worked out when the message is printed, because `DataFolder` has only the path, the reason and the `usable` flag. Storing a list of lacking files would need another member in the header. That is not worth it for a message printed once on a failure path, where opening a few files again costs nothing noticeable. The files could in theory change between the search and the message, but then the message describes the newer state, which is harmless.

The test for one file in one folder already exists inside the loop that sets `missingFile`. It skips unusable folders, joins path and name with a slash unless the path is empty, and asks `platform::fileReadable`. I move exactly that into `holdsFile` and call it from the loop, so the message and the choice of `missingFile` cannot disagree about whether a file is there. The result of the loop is unchanged: an unusable folder still never sets `anywhere`. `board::firstMissingAttackFile` would be the obvious alternative, but it stops at the first lacking file, and a user who lacks two files would then learn of them one start at a time.

`printShortcoming` decides what to add. An unusable folder gets the note about its length. This relies on `printFoldersTried` skipping entries with an empty `why`, and on `setFolder` being the place that fills in `why`: a folder with a reason but without `usable` is one whose path was too long. I write that down above `setFolder`, because anyone who later adds another way to be unusable has to know that the message depends on it.

For a usable folder the number of lacking files matters. If it is zero there is nothing to report. That can happen if the line is printed after a file was found but could not be loaded properly. If all four are lacking I also print nothing. That is the ordinary case for most of the folders tried, and four names behind each entry would bury the one folder that is nearly right. It also leaves the text for such folders exactly as it is today.

The note goes in square brackets behind the existing entry rather than inside the parentheses. The part with the path and the reason stays intact, so anything that looks for `(TAMARIND_DATA_DIR)` still finds it. The brackets matter for reading too: entries are separated by a comma and a space, and so are the names in the note. Without brackets, `lacks AFBRU, AFBRD` would run into the next folder. Everything stays on one line, as the header promises for the message that follows `file error.`.

The `--help` text has a related gap. `printDataSearchOrder` lists five places in order but does not name the files or say that a folder needs all of them. Someone who splits the files between two folders gets no warning from it. I add a final line that says a folder is used only if it holds all of `AFRH`, `AFRV`, `AFBRU`, `AFBRD`. The names come from `board::ATTACK_FILE_NAMES`, so the help cannot drift from what the loader wants. A small `printNames` serves both texts and takes the stream, because the help writes to `out` while the message goes to standard output.

The existing buffer size is still enough. A usable path has at most 4080 characters, the slash and the longest name add six, and the buffer in `holdsFile` keeps its `DATA_PATH_SIZE + 8`. The working directory has an empty path, so its files are opened by bare name as before, while its entry still shows the real directory. The function signatures are untouched, so the calls in the start-up code need no change.

A test should build a folder with some of the files, point the variable at it and check that the entry ends with the lacking names in their usual order. It should also pin that an empty folder gets no bracket, that a path of 4081 characters gets the length note, and that the help names all four files. If a test compares the whole help text, it needs the new last line; I still have to check whether one does.

@@ -1,5 +1,6 @@
 // The attack-table folder search: environment, the executable's folder and the installed
-// data folder compiled in by the build.
+// data folder compiled in by the build. Also its messages: the folders tried, with what
+// an incomplete one lacks, and the search order for --help.
 #include "protocol/dataFolder.h"
 
 #include <cstdio>
@@ -23,6 +24,8 @@
 // Leaves room for "/AFBRU" after the folder.
 constexpr std::size_t LONGEST_FOLDER = DATA_PATH_SIZE - 16;
 
+// Enters a folder to try. One with a why that is not usable has too long a path;
+// printShortcoming relies on there being no other cause.
 void setFolder(DataFolder& folder, const char* path, const char* why) {
     folder.why = why;
     if (std::strlen(path) > LONGEST_FOLDER) {
@@ -32,6 +35,39 @@
     }
     std::snprintf(folder.path, sizeof folder.path, "%s", path);
     folder.usable = true;
+}
+
+// True when the folder is usable and the named file in it can be opened for reading.
+bool holdsFile(const DataFolder& folder, const char* name) {
+    if (!folder.usable) return false;
+    char path[DATA_PATH_SIZE + 8];
+    std::snprintf(path, sizeof path, "%s%s%s", folder.path, folder.path[0] != '\0' ? "/" : "", name);
+    return platform::fileReadable(path);
+}
+
+// The names with commas between them, without a line end.
+void printNames(std::FILE* out, const char* const* names, int count) {
+    for (int i = 0; i < count; ++i) std::fprintf(out, "%s%s", i == 0 ? "" : ", ", names[i]);
+}
+
+// What keeps a folder from being used, in brackets behind its entry in the message: too
+// long a path, or the files lacking where some are there. Prints nothing for a folder
+// with all four files, nor for one with none: that is the usual case, and the names
+// behind every entry would hide the folder that is nearly right.
+void printShortcoming(const DataFolder& folder) {
+    if (!folder.usable) {
+        std::printf(" [path too long]");
+        return;
+    }
+    const char* lacking[board::ATTACK_FILE_COUNT] = {};
+    int count = 0;
+    for (const char* name : board::ATTACK_FILE_NAMES) {
+        if (!holdsFile(folder, name)) lacking[count++] = name;
+    }
+    if (count == 0 || count == board::ATTACK_FILE_COUNT) return;
+    std::printf(" [lacks ");
+    printNames(stdout, lacking, count);
+    std::printf("]");
 }
 
 }  // namespace
@@ -67,10 +103,7 @@
     for (const char* name : board::ATTACK_FILE_NAMES) {
         bool anywhere = false;
         for (const DataFolder& folder : result.folders) {
-            if (!folder.usable) continue;
-            char path[DATA_PATH_SIZE + 8];
-            std::snprintf(path, sizeof path, "%s%s%s", folder.path, folder.path[0] != '\0' ? "/" : "", name);
-            if (platform::fileReadable(path)) anywhere = true;
+            if (holdsFile(folder, name)) anywhere = true;
         }
         if (!anywhere) {
             result.missingFile = name;
@@ -92,6 +125,7 @@
         if (folder.why[0] == '\0') continue;
         std::printf("%s%s (%s)", first ? "" : ", ", folder.path[0] != '\0' ? folder.path : workingDirectory,
                     folder.why);
+        printShortcoming(folder);
         first = false;
     }
 }
@@ -106,6 +140,10 @@
                  "  4. %s beside it (an installation, whatever its prefix)\n"
                  "  5. share/tamarind under the prefix the engine was built for\n",
                  DATA_FOLDER_VARIABLE, TAMARIND_RELATIVE_DATA);
+    // A folder with only some of the files is passed over, so say which ones it needs.
+    std::fprintf(out, "  A folder is used only if it holds all of ");
+    printNames(out, board::ATTACK_FILE_NAMES, board::ATTACK_FILE_COUNT);
+    std::fprintf(out, "\n");
 }
 
 }  // namespace protocol
